Simplify the weight conversion and the reading and writing of the font text. Out-of-range weights are handled by separate early returns, by a fallback after the loop and by a further bound in `fontWeightFromQt4`. `fontFromText` reads fields by bare position numbers, and it converts the weight field only to overwrite the result from the bold field. The 0/1 flags are spelled out afresh at each use. This makes the field order and the weight rule easy to misread. Each rule should be stated once, and the field positions should be readable by name. The texts written, the fonts read back and the converted weights must stay exactly as they are.

The conversion does one thing, linear interpolation between neighbouring named weights, but the present code surrounds it with special cases. A value at or below the first pair returns early, a value at or above the last pair returns early, and the loop handles the rest. The `return last->*to` after the loop can never run, because any value that gets past the second early return is below `last->*from` and so meets an upper bound inside the loop. `fontWeightFromQt4` then adds its own `qBound(0, qt4Weight, 99)` in front, although its comment already says that the table ends at 87.

The early returns are not needed for correctness either. If the value is first clamped to the range from `first->*from` to `last->*from`, the interpolation formula gives the end results by itself. At the low end the share is 0 and the result is `lower->*to`; at the high end the share is 1 and the result is `upper->*to`. One `qBound` inside `convertWeight` therefore replaces both early returns, and it serves both directions because it uses the `from` column.

For finding the upper pair I prefer `std::find_if` over the hand-written loop. The search runs from `first + 1` up to but not including `last`, so when no earlier pair reaches the clamped value, the algorithm returns `last`, which is the right upper pair. That removes the need for a fallback. `std::lower_bound` would also work on a rising column, but for such a small table a linear search is easier to follow, and it keeps the present rule of stopping at the first upper bound.

Three inputs show that the results hold. Qt weight 450 lies between 400 and 500, so the share is 0.5 and the result is 53.5, rounded to 54, in both versions. The older number -7 is bounded to 0 today and takes the first early return, giving `QFont::Thin`; afterwards it is clamped to 0, the share is 0 and the result is the same. The older number 500 is bounded to 99 today and takes the second early return, giving `QFont::Black`; afterwards it is clamped to 87, the share is 1 and the result is again `QFont::Black`. The outer bound in `fontWeightFromQt4` can therefore go, and its comment should say that every number from 87 up gives Black.

The formula still divides by the distance between two neighbouring `from` values, so the columns must rise strictly. That requirement exists today as well, and clamping does not weaken it, since `lower` and `upper` are always two different neighbours.

In `fontFromText` the awkward part is the weight. The constructor receives `fontWeightFromQt4(intField(fields, 5))`, and the following `setWeight` call replaces it according to field 1. For "Arial,0,12,0,0,75" the font is built as Bold and then set to Normal. Choosing the weight from the bold field first and passing that to the constructor gives Normal directly, with no intermediate state and no read of the last field. The constructor gets an explicit weight in both versions, so the resulting font should be equal. On the older scale 50 is normal and 75 is bold, so `QFont::Normal` and `QFont::Bold` can be named without going through the conversion.

It would be tempting to honour the weight field instead of dropping its read, because the text does carry it. That would change what existing project files load as, and the contract of `fontFromText` is that the bold field decides. So the field stays in the written text and remains ignored when reading.

The positions 0 to 4 become named constants in the order in which `fontToText` writes the fields. I leave out the weight number, since nothing reads it back, and a comment says so. `intField` can use `fields.value(index)`, which yields an empty string for an index past the end, and `toInt()` on an empty string gives 0. A missing field thus still reads as 0, and a malformed one does too. A small reader and a small writer for flags replace the repeated `!= 0` and `? 1 : 0`.

The comparison `weight > 50` in `fontToText` has to stay on the older number. Comparing `font.weight()` with `QFont::Normal` looks equivalent but is not: Qt weight 401 converts to 50.07, which rounds to 50, so the bold flag is 0 today, whereas the other comparison would make it 1.

No caller has to change, because the signatures and the text format stay as they are. The project-file elements for combo boxes, text areas, thumbnails and hints store this text in their `FontStyle` attribute, so the tests should pin down stability. Useful cases are the out-of-range numbers -7 and 500, an interpolated weight such as 450, a text whose bold and weight fields disagree, and a text with too few fields.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -33,25 +34,36 @@
 {
     const WeightPair *first = std::begin(namedWeights);
     const WeightPair *last = std::end(namedWeights) - 1;
-    if (value <= first->*from)
-        return first->*to;
-    if (value >= last->*from)
-        return last->*to;
-    for (const WeightPair *upper = first + 1; upper <= last; ++upper) {
-        if (value <= upper->*from) {
-            const WeightPair *lower = upper - 1;
-            // The cast keeps the fraction. Qt weight 450 lies between 400 and 500, so share is 0.5
-            // and the result 50 + 0.5 * 7 = 53.5, rounded to 54.
-            const double share = double(value - lower->*from) / (upper->*from - lower->*from);
-            return qRound(lower->*to + share * (upper->*to - lower->*to));
-        }
-    }
-    return last->*to;
+    const int clamped = qBound(first->*from, value, last->*from);
+    // The search leaves out last, so it returns last when no earlier pair reaches the value.
+    const WeightPair *upper = std::find_if(first + 1, last, [=](const WeightPair &pair) {
+        return clamped <= pair.*from;
+    });
+    const WeightPair *lower = upper - 1;
+    // The cast keeps the fraction. Qt weight 450 lies between 400 and 500, so share is 0.5
+    // and the result 50 + 0.5 * 7 = 53.5, rounded to 54.
+    const double share = double(clamped - lower->*from) / (upper->*from - lower->*from);
+    return qRound(lower->*to + share * (upper->*to - lower->*to));
 }
 
+// Where fontFromText finds each field. fontToText writes them in this order and puts the weight
+// number, which is not read back, after them.
+enum FieldIndex { FamilyField, BoldField, PointSizeField, ItalicField, UnderlineField };
+
+// A missing or malformed field reads as 0.
 int intField(const QStringList &fields, int index)
 {
-    return index < fields.size() ? fields.at(index).toInt() : 0;
+    return fields.value(index).toInt();
+}
+
+bool flagField(const QStringList &fields, int index)
+{
+    return intField(fields, index) != 0;
+}
+
+QString flagText(bool flag)
+{
+    return QString::number(flag ? 1 : 0);
 }
 
 } // namespace
@@ -63,18 +75,18 @@
 
 QFont::Weight fontWeightFromQt4(int qt4Weight)
 {
-    // The table ends at 87, so 87 to 99 all give Black.
-    return QFont::Weight(convertWeight(qBound(0, qt4Weight, 99), &WeightPair::qt4, &WeightPair::qt));
+    // The table ends at 87, so every number from 87 up gives Black.
+    return QFont::Weight(convertWeight(qt4Weight, &WeightPair::qt4, &WeightPair::qt));
 }
 
 QString fontToText(const QFont &font)
 {
     const int weight = qt4FontWeight(font.weight());
     return QStringList{font.family(),
-                       QString::number(weight > 50 ? 1 : 0),
+                       flagText(weight > 50),
                        QString::number(font.pointSize()),
-                       QString::number(font.style() != QFont::StyleNormal ? 1 : 0),
-                       QString::number(font.underline() ? 1 : 0),
+                       flagText(font.style() != QFont::StyleNormal),
+                       flagText(font.underline()),
                        QString::number(weight)}
         .join(QLatin1Char(','));
 }
@@ -82,11 +94,11 @@
 QFont fontFromText(const QString &text)
 {
     const QStringList fields = text.split(QLatin1Char(','));
-    QFont font(fields.value(0), intField(fields, 2), fontWeightFromQt4(intField(fields, 5)),
-               intField(fields, 3) != 0);
-    // Replaces the weight given to the constructor above, so "Arial,0,12,0,0,75" reads as Normal
-    // despite its last field.
-    font.setWeight(fontWeightFromQt4(intField(fields, 1) != 0 ? 75 : 50));
-    font.setUnderline(intField(fields, 4) != 0);
+    // Only the bold field decides the weight, so "Arial,0,12,0,0,75" reads as Normal despite its
+    // last field.
+    const QFont::Weight weight = flagField(fields, BoldField) ? QFont::Bold : QFont::Normal;
+    QFont font(fields.value(FamilyField), intField(fields, PointSizeField), weight,
+               flagField(fields, ItalicField));
+    font.setUnderline(flagField(fields, UnderlineField));
     return font;
 }
